The start-up benchmark reports one median per program and the ratios between them, and nothing about how far the runs lie apart. A ratio just under or over the goal may therefore be a real difference or only a restless machine, and an A/B comparison of two builds has the same problem. Alongside the present line, print the spread of the runs for the player and each of the references. Also show how the player's ratio to the bare window drawing "0%" varies from round to round, and how many rounds meet the goal. The present summary line, the verdict and the exit code stay as they are.

The benchmark starts the player and three reference windows in turn and, as its header comment says, takes the median of N runs each. What reaches the reader is a single summary line with four times, three ratios, the goal and the number of runs. The exit code then rests on a / t, the player's figure over that of the bare window drawing "0%", compared with the goal.

The median is a good choice for that verdict, because one slow start does not move it much. The same property hides information, however. Two sessions can print the same ratio although the runs of one lie close together and those of the other are scattered widely. Someone who compares two builds has no way to tell from the output whether a small change in the ratio means anything.

Suppose five rounds give the player 104, 106, 108, 112 and 160 ms, while the bare window drawing "0%" takes 100 ms each time. Today the line shows 108.0 ms against 100.0 ms and a ratio of 1.08, which is under the goal of 1.10, and the program exits with 0. With the spread printed, the player's row shows a minimum of 104.0, quartiles of 106.0 and 112.0, and a maximum of 160.0. The ratio by round has a median of 1.08 and quartiles of 1.06 and 1.12, and 3 of 5 rounds are within the goal. The verdict is the same, but the reader now knows that it is a narrow one.

For the spread I prefer the extremes and the quartiles to a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, and one stalled start would inflate a standard deviation until it says little about the ordinary runs. The quartiles describe the middle half and stay calm in that case, while the maximum still shows that a stall happened. They also belong naturally beside a median.

The spread of each series is not enough for the ratio, though. The programs run in turn, so a slow stretch of the machine affects neighbouring starts of different programs alike. If the text window takes 100, 150 and 200 ms in three rounds and the player takes 105, 157.5 and 210 ms, both series look very noisy: the quartiles of the text window are 125 and 175. Yet the ratio is 1.05 in every round. Dividing round by round shows that steadiness, which the two separate spreads cannot.

That division relies on the i-th entries of two ms vectors coming from the same round. The header's "in turn" says as much, and the loop that fills the vectors probably appends one figure per series in each round. The pairs must be formed before anything is sorted. The spread helper therefore takes its vector by value and sorts its own copy, so that series[0].ms and series[2].ms keep the order of the rounds.

I do not want to replace a / t by the median of the ratios by round as the measure for the goal. The two can differ slightly, and a run that passes today could then fail, or the other way round, without any change in the player. The new figures are there to help judge the verdict, so withinGoal still gets the same value and the same goal, and its result still decides the exit code.

The quartiles interpolate between neighbouring figures. For the four values 100, 104, 108 and 112, the position of the lower quartile is 0.25 times 3, that is 0.75, which gives 103. With a single run the position is 0 and the upper neighbour is clamped to the last index, so all four figures of the spread equal that one time. An empty vector would be a fault, but the number of runs is probably forced to at least one where the arguments are read. A start without a first paint should already have ended the program before the medians are taken, and I rely on that here too.

Each row needs a label, so every entry of the series table gets a name as its first member. The wording follows the summary line: kavro, bare window, bare window drawing "0%", and bare window sharing GL contexts. The summary line already says kavro whatever program runs in that place, so the rows do the same in an A/B comparison. The names go through a %s conversion, so the percent sign in one of them needs no doubling.

The new lines come after the summary line and before the OVER GOAL line that withinGoal prints when the figure is too high, so the reason for a failing exit code still stands last. Anything that reads the whole standard output will see five more lines, while the text of the present line does not change. A test of the arithmetic should pin down the single run, an even count such as the four values above, and the three rounds whose ratio is constant although their times are not. It should also confirm that the exit code follows a / t even when most rounds fall on the other side of the goal.

@@ -3,12 +3,16 @@
 // drawing one text, and the same with shared GL contexts), in turn, median of
 // N runs each. The goal is against the bare window drawing "0%": the player
 // must draw that text, and the fonts any text needs cost more than the rest.
+// The spread of the runs, and of the ratio taken round by round, is printed
+// beside the medians: it tells a real difference from a restless machine. The
+// verdict rests on the medians alone.
 #include "goal.h"
 #include "marks.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -49,6 +53,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The figure at the share `q` (0 to 1) of the way through sorted figures,
+// interpolated between neighbours. There must be at least one figure.
+static double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// How far figures lie apart: the extremes and the quartiles.
+struct Spread
+{
+    double min, q1, q3, max;
+};
+
+static Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back()};
+}
+
+// The ratio of two series round by round. The starts of one round lie close in
+// time, so a slow stretch of the machine weighs on both and mostly cancels out.
+static std::vector<double> ratiosByRound(const std::vector<double> &v, const std::vector<double> &ref)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out.push_back(v[i] / ref[i]);
+    return out;
+}
+
 int main(int argc, char *argv[])
 {
     switchBenchMarksOn();
@@ -63,13 +99,14 @@
     // the same sharing GL contexts.
     struct Series
     {
+        const char *name;
         QString program;
         QStringList args;
         std::vector<double> ms;
-    } series[] = {{program, {}, {}},
-                  {reference, {}, {}},
-                  {reference, {QStringLiteral("--text")}, {}},
-                  {reference, {QStringLiteral("--share-gl")}, {}}};
+    } series[] = {{"kavro", program, {}, {}},
+                  {"bare window", reference, {}, {}},
+                  {"bare window drawing \"0%\"", reference, {QStringLiteral("--text")}, {}},
+                  {"bare window sharing GL contexts", reference, {QStringLiteral("--share-gl")}, {}}};
     // One warm-up each so that all start from a warm file cache.
     for (const Series &s : series)
         measure(s.program, s.args);
@@ -90,5 +127,16 @@
                 "bare window %.1f ms, ratio %.2f; "
                 "bare window sharing GL contexts %.1f ms, ratio %.2f; %d runs each\n",
                 a, t, a / t, goal, b, a / b, c, a / c, runs);
+    // What the medians hide: how steady the runs were, and the ratio in each round.
+    for (const Series &s : series) {
+        const Spread r = spreadOf(s.ms);
+        std::printf("  %-31s  min %.1f, quartiles %.1f .. %.1f, max %.1f ms\n", s.name, r.min, r.q1, r.q3, r.max);
+    }
+    const std::vector<double> ratios = ratiosByRound(series[0].ms, series[2].ms);
+    const Spread r = spreadOf(ratios);
+    const int within = int(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= goal; }));
+    std::printf("  ratio to the bare window drawing \"0%%\" by round: median %.2f, min %.2f, "
+                "quartiles %.2f .. %.2f, max %.2f; %d of %d rounds within the goal\n",
+                median(ratios), r.min, r.q1, r.q3, r.max, within, runs);
     return withinGoal("first paint ratio to the bare window drawing \"0%\"", a / t, goal) ? 0 : 1;
 }
